The settings row tests check bounds, colours, connected edges and selection from code, but they never click a button or the switch. A row whose clicks no longer reached its owner would still pass. Please cover the click path: the switch flips, reports its new state and ignores clicks while inactive. The push button runs its callback. A click on a choice selects it and writes its value to the bound property, and a choice without a value writes nothing. The name and value row should also confirm the left button's modifiers, not just the right's. Existing checks must stay.

These tests look at the settings rows mostly from the outside. The push button test paints the background and compares three colours, and the multiple-choice test compares bounds, connected edges and the result of selectButton. Only the name and value row receives a mouse event at all. For the other rows, the one thing a user does with them, which is to click, is not exercised.

That leaves a real hole. If the push button were covered by another component or had its onClick replaced in the constructor, the owner's action could be lost, while 0xff323232 at rest and 0xff1ebeff when held down would still come out correctly. If a choice stopped selecting on a click, selectButton (2) would still give index 2. A test of the click itself closes most of this gap; it will not find a covering component, because the click goes straight to the button, but it does show that the button's own callback works.

The two kinds of control need different ways of clicking. The push button and the choices are juce::TextButton objects, so triggerClick is the natural route. It posts a command message instead of acting at once, so the result can only be compared after the message loop has run. MessageLoopWait::runPostedMessages does exactly that, with a time limit, and it is already available through the dialog support header. I put the two calls into one small helper and assert that the wait succeeded, so that a loop that never runs is not mistaken for a button that does nothing.

I considered calling row.button.onClick() directly. It is shorter and needs no message loop, but it only proves that a std::function can be called. For the choices it would be misleading, because it skips the toggling inside juce::Button, and that toggling is what moves the selection. Going through triggerClick keeps the radio behaviour in the test.

The switch is not a juce::Button. It is a component with its own mouseUp, so it needs a mouse event. The name and value test already builds one by hand, with a long constructor call inside its loop. I do not want a second copy of that call, so it moves into a helper that takes the component, the position and the mouse button flag. The support header has a similar mouseUpAt, but its event carries empty modifiers. The name and value test depends on modifiers, and a click on the switch should look like a left click, so that helper does not fit here.

With the shared helper, the name and value test gets shorter and still sends the same two releases at (390, 20). Today the test asserts that two modifier sets arrive and that the second has the right button down, but it never looks at the first. A row that passed the wrong modifiers for the left button would therefore pass. Checking seen[0].isLeftButtonDown() completes the pair, and the existing size and right-button checks stay as they are.

For the switch, the order of calls matters. The test first shows the state with setOn (true) and expects no report, because the header says that setOn calls no callback. The first click must then report false. Next, makeInactiveFor (5000) starts an inactive period, a second click is made and must be ignored, and timerCallback ends the period without any real waiting. A third click reports true, so the full record is false, true. If the inactive period were not respected, the record would be false, true, false, and the comparison would fail. The switch may also go inactive by itself after a change; the explicit period and its explicit end make the outcome the same in either case.

The multiple-choice test gains one click between the checks of a new row and the call to selectButton (2). The row starts at index 0, and after a click on buttons[1] the index must be 1. The later expectations do not depend on which button was on before, so they are unaffected: selectButton (2) still leads to 2, and selectButton (4) still leaves it at 2.

The binding is the part with the most behaviour behind it. writeOnClick is protected, because pages use it from subclasses, so the test needs a small subclass that makes it public through a using declaration. The record can be a plain ValueTreeWrapper bound to a "Settings" node, since the base class has no pure virtual functions. No device model is needed, which suits tests that are meant to run without device trees. The record is declared before the row so that it outlives the buttons that write through it.

I give the row four buttons but only the values 0, 25 and 75. Selecting index 2 from code must leave the property absent. A click on buttons[1] must make it 25. A click on buttons[3], which has no value, must leave it at 25. The 0 in the list is never clicked, and I avoid it on purpose as a first write: an absent property also reads as 0 when converted to int, so such a check would prove little.

I compare the property after each click and do not count writes. When a radio group changes, juce::Button may also send a click message to the button that is being switched off, so an intermediate write of the old value is possible. That write would come before the new one and would not change the final result. A count would pin down a detail of the library that the row does not promise.

The push button test now covers more than colour, so its name should say so, and the description at the top of the file should mention that clicks are followed to the owner. The program itself does not change. The new checks need a running message loop on the test thread, which the test program probably already provides, because the dialog helpers pump the loop in the same way.

@@ -1,8 +1,10 @@
 /*
  * Checks the building blocks of the settings pages on their own, without device trees or a window.
  * Each row is given a size, which lays out its children, and the exact bounds, colours, selection
- * or mouse handling are then compared.
+ * or mouse handling are then compared. Clicks are also followed to where a row's owner learns of
+ * them: a callback, or the property that a choice is bound to.
  */
+#include "foundation/ValueTreeWrapper.h"
 #include "ui/settings/LabelAndMultipleButtons.h"
 #include "ui/settings/LabelAndSingleButton.h"
 #include "ui/settings/LabelAndSingleToggleButton.h"
@@ -12,6 +14,32 @@
 #include "support/DialogTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Clicks the button; the click is posted, so this waits until it has been handled. */
+void clickButton (juce::Button& button)
+{
+    button.triggerClick();
+    ASSERT_TRUE (MessageLoopWait::runPostedMessages (5000));
+}
+
+/** Builds a release of the given mouse button by hand and passes it straight to the component. */
+void releaseMouse (juce::Component& c, juce::Point<float> position, int button)
+{
+    const auto now = juce::Time::getCurrentTime();
+    c.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                 juce::ModifierKeys (button), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, position,
+                                 now, 1, false));
+}
+
+/** Makes the binding call public, which is otherwise open to subclasses only. */
+struct BindableRow : public LabelAndMultipleButtons
+{
+    using LabelAndMultipleButtons::LabelAndMultipleButtons;
+    using LabelAndMultipleButtons::writeOnClick;
+};
+} // namespace
 
 // The caption gets whatever width the control leaves over, and never less than zero.
 TEST (SettingsRows, TheSwitchAndTheButtonSitAtTheRightEndAndKeepTheirSizeInNarrowRows)
@@ -38,7 +66,28 @@
     }
 }
 
-TEST (SettingsRows, ThePushButtonIsBlueOnlyWhileHeldDown)
+TEST (SettingsRows, AClickFlipsTheSwitchAndIsReportedUnlessTheSwitchIsInactive)
+{
+    LabelAndSingleToggleButton row ("Auto Power-off");
+    row.setSize (400, 45);
+    std::vector<bool> reported;
+    row.toggle.onStateChange = [&reported] (bool on) { reported.push_back (on); };
+    auto clickSwitch = [&row]
+    { releaseMouse (row.toggle, { 25.0f, 15.0f }, juce::ModifierKeys::leftButtonModifier); };
+
+    row.toggle.setOn (true);
+    EXPECT_TRUE (reported.empty()) << "showing a state reports nothing";
+    clickSwitch();
+    EXPECT_EQ (reported, (std::vector<bool> { false }));
+    // The next click falls into the inactive period and is ignored, the one after its end is not.
+    row.toggle.makeInactiveFor (5000);
+    clickSwitch();
+    row.toggle.timerCallback();
+    clickSwitch();
+    EXPECT_EQ (reported, (std::vector<bool> { false, true }));
+}
+
+TEST (SettingsRows, ThePushButtonIsBlueOnlyWhileHeldDownAndRunsItsCallbackOnAClick)
 {
     LabelAndSingleButton row ("Re-scan Lumo 2 device", "SCAN");
     row.setSize (400, 45);
@@ -57,6 +106,11 @@
     // Hovering alone must look the same as resting. Only being held down changes the colour.
     EXPECT_EQ (colourWhen (true, false), juce::Colour (0xff323232));
     EXPECT_EQ (colourWhen (true, true), juce::Colour (0xff1ebeff));
+
+    int clicks = 0;
+    row.button.onClick = [&clicks] { ++clicks; };
+    clickButton (row.button);
+    EXPECT_EQ (clicks, 1);
 }
 
 TEST (SettingsRows, EveryReleaseOnANameValueRowReachesItsCallback)
@@ -77,14 +131,11 @@
 
     juce::Array<juce::ModifierKeys> seen;
     row.onMouseUp = [&seen] (const juce::MouseEvent& e) { seen.add (e.mods); };
-    const auto now = juce::Time::getCurrentTime();
-    // The event is built by hand and passed straight to the row. The right button is included
-    // because callers tell the buttons apart by the modifiers they receive.
+    // Both buttons are sent because callers tell them apart by the modifiers they receive.
     for (auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier })
-        row.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 390.0f, 20.0f },
-                                       juce::ModifierKeys (button), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &row, &row, now,
-                                       { 390.0f, 20.0f }, now, 1, false));
+        releaseMouse (row, { 390.0f, 20.0f }, button);
     ASSERT_EQ (seen.size(), 2);
+    EXPECT_TRUE (seen[0].isLeftButtonDown());
     EXPECT_TRUE (seen[1].isRightButtonDown());
 }
 
@@ -103,9 +154,29 @@
     EXPECT_FALSE (row.buttons[0]->isConnectedOnLeft());
     EXPECT_TRUE (row.buttons[3]->isConnectedOnLeft());
 
+    clickButton (*row.buttons[1]);
+    EXPECT_EQ (row.getSelectedIndex(), 1) << "a click selects the button";
+
     row.selectButton (2);
     EXPECT_EQ (row.getSelectedIndex(), 2) << "selecting one deselects the others";
     // Valid indices run from 0 to 3. One past the end is ignored and does not clear the selection.
     row.selectButton (4);
     EXPECT_EQ (row.getSelectedIndex(), 2) << "no button beyond the row";
 }
+
+TEST (SettingsRows, AClickOnAChoiceWritesItsValueToTheBoundProperty)
+{
+    juce::ValueTree node ("Settings");
+    ValueTreeWrapper record (node.getType());
+    record.wrap (node);
+    BindableRow row ("Pitch bend scale", { "0%", "25%", "75%", "100%" });
+    // One value fewer than buttons, so the last button is bound to nothing.
+    row.writeOnClick (record, "bendScale", { 0, 25, 75 });
+
+    row.selectButton (2);
+    EXPECT_FALSE (node.hasProperty ("bendScale")) << "selecting from code writes nothing";
+    clickButton (*row.buttons[1]);
+    EXPECT_EQ ((int) node.getProperty ("bendScale"), 25);
+    clickButton (*row.buttons[3]);
+    EXPECT_EQ ((int) node.getProperty ("bendScale"), 25) << "a button without a value writes nothing";
+}
